MiniTerminal, the small terminal in the renderer's tests, overlooks wrong output. It accepts a UTF-8 character that is cut short or unfinished and may read past the end of the bytes. A whole-screen erase uses the selected colours even on a terminal without background-colour erase. In a private-mode sequence only the first mode counts, and a cursor move with a count of 0 stays put where xterm moves one column. A renderer mistake in these places could pass unnoticed. MiniTerminal should behave correctly in these cases, and tests should pin that behaviour down.

MiniTerminal is the judge of the renderer's tests: it takes the bytes and keeps a grid of glyphs, and the tests compare that grid with the model. Its own comment promises that anything but the expected sequences fails the test. Where it is more lenient than a terminal, a renderer mistake can look like success, so these places are bugs even though they sit in test code.

The first weakness is the UTF-8 branch of `feed`. It derives a length `n` from the lead byte, then folds in `bytes[i + k]` for each following byte with a mask of 0x3F. Nothing checks that such a byte is a continuation byte, and nothing checks that it lies inside the string. Only a continuation byte in the lead position is caught, by the `ASSERT_LT`.

Take the bytes E2 1B 5B 48, a three-byte lead followed by the cursor-home sequence. The present loop masks 1B and 5B to 1B each and prints the code point U+26DB, then prints an `H`, and no failure is recorded. The Esc has been swallowed as text. With the new code, the second byte is recognised as no continuation byte, the test fails with a message that the character was cut short, and reading resumes at the Esc, so the cursor goes home.

The unfinished case is more deceptive. For the two bytes E2 94 at the end of the string, the present loop reads `bytes[2]`, which is the terminating null of a `std::string`, and gets U+2500. That is exactly the horizontal line that a complete E2 94 80 would give, so a lost last byte is invisible. With a lone E2 the loop reads one place beyond the terminator, which is undefined behaviour. The new code checks the position before each read and reports an unfinished character.

I considered keeping an unfinished character until the next call of `feed`, as a real terminal does. However, `escape` treats an unfinished control sequence as a failure within one call, so holding characters back would make the two kinds of input inconsistent. It would also hide a rendering that ends in the middle of a character, which is a mistake I want to see. Reporting it is simpler and stricter.

I move the decoding into a member `character`, which takes the string and a position and returns the next position, the same shape as `escape`. A stray continuation byte still fails with the same wording, now with the byte's value. The failure is recorded with `ADD_FAILURE` instead of an assertion, so `feed` goes on with the next byte rather than dropping the rest of the input. Bytes from F8h on, which the present code treats as four-byte leads, are refused as well.

I do not turn this into a full UTF-8 validator. Overlong forms and surrogates still decode to some code point, and the comparison with the expected glyph is the better place to notice a wrong one. What matters here is that the decoder never consumes bytes that belong to something else and never reads beyond its input.

The second weakness is the erase. The `K` case looks at `bce_` and falls back to 39 and 49 without background-colour erase, but the `J` case fills every cell with `fg_` and `bg_` regardless. On a terminal made with `bce` false, after `ESC [ 37;44 m`, erasing to the end of the row leaves colours 39 and 49, while `ESC [ 2 J` leaves 37 and 44. A renderer that relied on a coloured screen erase there would look right in the test and wrong on such a terminal.

Both cases now take their blank cell from one small function, `erased`, so the rule is stated once and the two erases cannot drift apart again. With `bce_` true both still fill with the selected colours. The class comment says that erases use the selected colours, which is not the whole truth for a terminal without that capability, so I mend it at the same time.

The third weakness is in `csi` for private sequences. It looks at parameter 0 only. For `ESC [ ? 1;25 l` it resets the cursor-key mode and returns, so the cursor stays visible although the sequence hides it. For `ESC [ ? 25;7 l` it hides the cursor and ignores mode 7, although an unexpected mode is supposed to fail the test. Going through the parameters in order fixes both, and the assertion on 25 then applies to each mode other than 1.

The fourth weakness is the count of the cursor moves. In `C` and `D` the fallback of 1 probably serves only an absent parameter, so an explicit 0 leaves the column alone. The xterm family reads a 0 there as 1. A renderer that computed a distance of 0 and sent it anyway would end one column off on a real terminal while this model agreed with it. Taking at least 1 with `std::max` matches the terminal, and the limits at `w_` and at column 1 remain.

These are stricter rules, so existing renderer tests could in principle start to fail. The renderer probably sends none of these forms: its glyphs come as whole characters from the character set, and it has no reason to send a move of zero columns. The case to keep an eye on is the run without background-colour erase, because a coloured `2J` there would now show up if later drawing did not cover it. That would be a genuine renderer fault.

The new tests drive MiniTerminal directly, without a renderer, so they pin its rules independently of what the renderer happens to send. Expecting a failure needs the macros of `gtest/gtest-spi.h`, which belongs to the test library already in use. The fatal variant cannot refer to local variables, so the private-mode check builds its terminal inside the statement.

The tests should cover correct characters of one to four bytes as well as the broken ones, so that strictness does not cost a valid glyph. For the broken ones they should also check where reading resumes. The erase test should run both sequences on both kinds of terminal, and then print a character to show that the selected colours survive the erase. The move test should mix absent, zero and larger counts and reach both edges of the row.

@@ -1,5 +1,6 @@
 #include "platform/terminal_render.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,8 +16,9 @@
 namespace {
 
 // A small terminal that understands what a terminal of the xterm family does with the sequences
-// the renderer may send; anything else fails the test. New rows of a scroll come in the default
-// colours (no background-colour erase), erases use the selected colours.
+// the renderer may send; anything else fails the test, a broken UTF-8 character included. New
+// rows of a scroll come in the default colours (no background-colour erase); erases use the
+// selected colours, unless the terminal is made without background-colour erase.
 class MiniTerminal {
   public:
     struct Glyph {
@@ -40,23 +42,7 @@
                 control(b);
                 ++i;
             } else {
-                char32_t c = b;
-                int n = 1;
-                if (b >= 0xF0) {
-                    c = b & 0x07;
-                    n = 4;
-                } else if (b >= 0xE0) {
-                    c = b & 0x0F;
-                    n = 3;
-                } else if (b >= 0xC0) {
-                    c = b & 0x1F;
-                    n = 2;
-                } else {
-                    ASSERT_LT(b, 0x80) << "stray continuation byte";
-                }
-                for (int k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3F);
-                print(c);
-                i += static_cast<std::size_t>(n);
+                i = character(bytes, i);
             }
         }
     }
@@ -129,6 +115,49 @@
   private:
     std::size_t idx(int r, int c) const { return static_cast<std::size_t>((r - 1) * w_ + (c - 1)); }
 
+    // The cell that an erase leaves.
+    Glyph erased() const { return bce_ ? Glyph{U' ', fg_, bg_} : Glyph{}; }
+
+    // Prints the UTF-8 character at i and returns the place after it. A broken one fails the test
+    // and prints nothing; the byte that cuts it short is then read for itself.
+    std::size_t character(const std::string& s, std::size_t i) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        if (lead >= 0x80 && lead < 0xC0) {
+            ADD_FAILURE() << "stray continuation byte " << int(lead);
+            return i + 1;
+        }
+        if (lead >= 0xF8) {
+            ADD_FAILURE() << "byte " << int(lead) << " begins no character";
+            return i + 1;
+        }
+        char32_t c = lead;
+        std::size_t n = 1;
+        if (lead >= 0xF0) {
+            c = lead & 0x07;
+            n = 4;
+        } else if (lead >= 0xE0) {
+            c = lead & 0x0F;
+            n = 3;
+        } else if (lead >= 0xC0) {
+            c = lead & 0x1F;
+            n = 2;
+        }
+        for (std::size_t k = 1; k < n; ++k) {
+            if (i + k >= s.size()) {
+                ADD_FAILURE() << "unfinished character";
+                return s.size();
+            }
+            const auto next = static_cast<unsigned char>(s[i + k]);
+            if ((next & 0xC0) != 0x80) {
+                ADD_FAILURE() << "character cut short by byte " << int(next);
+                return i + k;
+            }
+            c = (c << 6) | (next & 0x3F);
+        }
+        print(c);
+        return i + n;
+    }
+
     void print(char32_t c) {
         if (pending_) {
             pending_ = false;
@@ -228,12 +257,15 @@
     void csi(char final, const std::vector<int>& p, bool priv, bool space) {
         if (priv) {
             ASSERT_TRUE(final == 'h' || final == 'l');
-            if (param(p, 0, 0) == 1) {  // the cursor keys' mode
-                applicationCursorKeys_ = final == 'h';
-                return;
-            }
-            ASSERT_EQ(param(p, 0, 0), 25) << "private mode";
-            visible_ = final == 'h';
+            for (std::size_t k = 0; k < p.size(); ++k) {  // one sequence may name several modes
+                const int mode = param(p, k, 0);
+                if (mode == 1) {  // the cursor keys' mode
+                    applicationCursorKeys_ = final == 'h';
+                } else {
+                    ASSERT_EQ(mode, 25) << "private mode";
+                    visible_ = final == 'h';
+                }
+            }
             return;
         }
         if (space) {
@@ -248,19 +280,18 @@
                 column_ = std::clamp(param(p, 1, 1), 1, w_);
                 break;
             case 'C':
-                column_ = std::min(w_, column_ + param(p, 0, 1));
+                column_ = std::min(w_, column_ + std::max(1, param(p, 0, 1)));  // a count of 0 is 1
                 break;
             case 'D':
-                column_ = std::max(1, column_ - param(p, 0, 1));
+                column_ = std::max(1, column_ - std::max(1, param(p, 0, 1)));
                 break;
             case 'K':
                 ASSERT_EQ(param(p, 0, 0), 0);
-                for (int c = column_; c <= w_; ++c)
-                    cells_[idx(row_, c)] = Glyph{U' ', bce_ ? fg_ : 39, bce_ ? bg_ : 49};
+                for (int c = column_; c <= w_; ++c) cells_[idx(row_, c)] = erased();
                 break;
             case 'J':
                 ASSERT_EQ(param(p, 0, 0), 2);
-                for (Glyph& g : cells_) g = Glyph{U' ', fg_, bg_};
+                for (Glyph& g : cells_) g = erased();
                 break;
             case 'r':
                 top_ = param(p, 0, 1);
@@ -370,6 +401,77 @@
     TerminalRenderer renderer;
     MiniTerminal term;
 };
+
+// The small terminal itself, which judges the renderer below: what it takes and what it refuses.
+TEST(MiniTerminalModel, TakesCharactersOfOneToFourBytes) {
+    MiniTerminal t(8, 2);
+    t.feed("a\xC3\xA9\xE2\x94\x80\xF0\x9F\x98\x80z");
+    EXPECT_EQ(t.at(1, 1).c, U'a');
+    EXPECT_EQ(t.at(1, 2).c, U'\u00E9');
+    EXPECT_EQ(t.at(1, 3).c, U'\u2500');
+    EXPECT_EQ(t.at(1, 4).c, U'\U0001F600');
+    EXPECT_EQ(t.at(1, 5).c, U'z');
+    EXPECT_EQ(t.column(), 6);
+}
+
+TEST(MiniTerminalModel, RefusesBrokenCharacters) {
+    MiniTerminal t(8, 2);
+    EXPECT_NONFATAL_FAILURE(t.feed("\xE2\x94"), "unfinished character");
+    EXPECT_NONFATAL_FAILURE(t.feed("\xF0"), "unfinished character");
+    EXPECT_NONFATAL_FAILURE(t.feed("\x80"), "stray continuation byte");
+    EXPECT_NONFATAL_FAILURE(t.feed("\xF8"), "begins no character");
+    EXPECT_EQ(t.column(), 1);  // nothing printed for any of them
+    // The byte that cuts a character short counts for itself: a letter, or the Esc of a sequence.
+    EXPECT_NONFATAL_FAILURE(t.feed("\xE2\x94" "A"), "cut short");
+    EXPECT_EQ(t.at(1, 1).c, U'A');
+    EXPECT_EQ(t.column(), 2);
+    EXPECT_NONFATAL_FAILURE(t.feed("\xE2\x1b[H"), "cut short");
+    EXPECT_EQ(t.at(1, 2).c, U' ');
+    EXPECT_EQ(t.column(), 1);
+}
+
+TEST(MiniTerminalModel, ErasesInTheSelectedColoursOnlyWithBackgroundErase) {
+    for (const bool bce : {true, false}) {
+        for (const char* erase : {"\x1b[K", "\x1b[2J"}) {
+            MiniTerminal t(4, 2, bce);
+            t.feed("\x1b[37;44mabcd\x1b[H");
+            t.feed(erase);
+            for (int c = 1; c <= 4; ++c) {
+                EXPECT_EQ(t.at(1, c).c, U' ') << erase + 1;
+                EXPECT_EQ(t.at(1, c).fg, bce ? 37 : 39) << erase + 1;
+                EXPECT_EQ(t.at(1, c).bg, bce ? 44 : 49) << erase + 1;
+            }
+            t.feed("x");  // the selected colours stay selected
+            EXPECT_EQ(t.at(1, 1).fg, 37) << erase + 1;
+            EXPECT_EQ(t.at(1, 1).bg, 44) << erase + 1;
+        }
+    }
+}
+
+TEST(MiniTerminalModel, FollowsEveryPrivateModeOfASequence) {
+    MiniTerminal t(4, 2);
+    t.feed("\x1b=\x1b[?1;25l");
+    EXPECT_FALSE(t.cursorVisible());
+    EXPECT_FALSE(t.keypadTransmit());
+    t.feed("\x1b[?25;1h");
+    EXPECT_TRUE(t.cursorVisible());
+    EXPECT_TRUE(t.keypadTransmit());
+    EXPECT_FATAL_FAILURE(MiniTerminal(4, 2).feed("\x1b[?25;7l"), "private mode");
+}
+
+TEST(MiniTerminalModel, MovesTheCursorByAtLeastOneColumn) {
+    struct Step {
+        const char* bytes;
+        int column;  // after it
+    };
+    const Step steps[] = {{"\x1b[C", 2}, {"\x1b[0C", 3}, {"\x1b[4C", 7},   {"\x1b[D", 6},
+                          {"\x1b[0D", 5}, {"\x1b[3D", 2}, {"\x1b[99C", 10}, {"\x1b[99D", 1}};
+    MiniTerminal t(10, 2);
+    for (const Step& step : steps) {
+        t.feed(step.bytes);
+        EXPECT_EQ(t.column(), step.column) << step.bytes + 1;
+    }
+}
 
 TEST(TerminalRender, FirstPresentPaintsEveryCellBlue) {
     Rig rig;
